The tests of the project model leave parts of it unchecked. Clamping is only tried on two enumerations, and never with a stored value outside the int range. Nothing checks the web spelling of colours, how a colour reference is packed, the full list of drawn states, the start-up values of the newer choices, or the low end of the predefined image range. A mistake there could quietly change what a saved project produces. Please cover these cases, keep every existing check, and leave the model itself as it is.

The gaps are easiest to see in the clamping test. Its data has a column for `ImageFileFormat` and a column for `BorderEffect`, and the test body calls `::clampChoice` for those two types alone. The model has ten enumerations with a last choice, and each of them relies on its own `lastChoice` overload. If one of the other eight overloads named the wrong enumerator, the clamping test would still pass.

The second weakness is in the values. The comment above the rows stresses that the input is `qint64`, but the largest value tried is 2147483647, which still fits in an int. If `clampChoice` were changed to take an int, all five rows would give the same results. The property that the comment describes is therefore not really tested.

The value 4294967296 shows the difference. Its low 32 bits are all zero, so a version that narrows to int would normally read it as 0, which is the first choice of each type. The present function bounds it in 64 bits and returns 2 for `ImageFileFormat` and 4 for `BorderEffect`. The present rows never ask that question. I want a row that expects 2 and 4 for it, with 1 for `GradientDirection`, and a row for -4294967296 that expects -1 three times.

I add `GradientDirection` as a third column because its last choice is 1, which is lower than both others. A value of 3 then separates the three types in one row: `ImageFileFormat` clamps to 2, `BorderEffect` keeps 3, and `GradientDirection` clamps to 1. A clamp that used a shared upper limit could not satisfy that row.

Giving each of the ten enumerations its own column would make the table hard to read. A small template does this better, in the way the file already counts radio-group texts per type. For one enumeration it walks from -1 to the last choice and counts each value that clamping changes, and then it tries one step beyond either end. The test collects the ten counts in a list and compares it with a list of zeros, so a failure shows the position of the faulty type.

That template takes its upper end from `lastChoice`, so it cannot notice a wrong last choice by itself. This is why the table with literal numbers stays and grows. The table pins the actual limits for three types, and the template pins the behaviour around whatever limit each type declares.

The colour test only goes in one direction, from a colour reference to RGB through `toRgb`. The model also offers `webText` and `fromWebText`, which convert to and from the "#RRGGBB" form. The byte order is the likely place for a mistake, because the reference stores red in its low byte while the web text starts with red. For 0x00C08040 the present test only expects 0x4080C0 from `toRgb`. The new test also expects the text "#4080C0", and it expects that text to read back as 0x00C08040.

I choose the spelling rows to catch formatting mistakes as well as swapped bytes. Black has to be "#000000", and a reference of 0x00010000 has to be "#000001", so missing zero padding fails. The reference 0x00EFCDAB has to give "#ABCDEF", which pins the upper-case letters. Reading accepts either case, so each text is also read in lower case. Before each read the result variable holds the complement of the expected colour, so a function that returned true without storing anything would fail.

The rejected spellings need a table of their own. `fromWebText` is documented to return false for any other text, so I try an empty text, six digits without the hash, the three-digit form, eight digits, letters that are not hexadecimal, a trailing blank and a colour name. I check only the return value. What happens to the output variable after a failure is not promised, so a test should not fix it.

The packing functions deserve a short direct test too. `Colors::rgb` masks each part with 0xFF, so `rgb(256, -1, 0)` gives 0x0000FF00: 256 becomes 0, and -1 becomes 255 in the green byte. A system colour is recognised only by a top byte of 0xFF. A top byte of 0x02 is therefore not a system colour, and `toRgb` is documented to ignore it. One more row in the colour table expects 0x02C08040 to give the same 0x4080C0 as before.

For the JavaScript options, the present test compares `extraStates` and stops there. `drawnStates` is what adds Normal in front, and the drawing order follows from it. The expected list can be built from the same row, with Normal first and the row's states after it. For Both this gives Normal, Selected, Pressed, and for Static or no choice it gives Normal alone, so no second table is needed.

The style lookup has a smaller hole of the same kind. The non-const overload is checked for all three states, but the const overload is only checked for Pressed. If the const version returned the wrong member for Normal or Selected, nothing here would notice. Two more address comparisons close that hole.

The newer choices of `ButtonProject` are meant to start off, so that older projects keep writing the same bytes. Pinning their start values makes an accidental change to a default visible. I check the seven flags, the corner radius of 0, the vertical gradient direction, the white page colour, and that none of the three states starts with a gradient colour. `ButtonProject` has its own constructor, which probably fills in captions and per-state differences, so I leave those values out of the test.

The predefined index is checked only at 99 and 100, although its valid range also has a lower end. I add the start value -1, which must not count, and 0, which must. `isPredefinedIndex` takes a `qint64`, so I also check that 4294967296 is refused instead of being narrowed to a valid 0. The existing checks at 99 and 100 stay as they are. The description at the top of the file has to mention the wider coverage, and its sentence about each test building a fresh object has to become weaker, because the colour and clamping tests build none.

@@ -1,10 +1,11 @@
 /*
- * Tests the project model on its own. It covers style lookup by button state, the extra states
- * each JavaScript option asks for, and the radio-group texts and how their counts match the enums.
- * It also covers clamping of stored choices, colour conversion, the rules for image names and
- * captions, and the growing size tables. Finally it checks how option sets repair values out of
- * range and reset to their defaults. Each test builds a fresh object, sets a few fields and
- * compares the result.
+ * Tests the project model on its own. It covers style lookup by button state, the start-up values
+ * of the newer choices, the states each JavaScript option draws, and the radio-group texts and how
+ * their counts match the enums. It also covers clamping of stored choices, the packing, conversion
+ * and web spelling of colours, the rules for image names, predefined indices and captions, and the
+ * growing size tables. Finally it checks how option sets repair values out of range and reset to
+ * their defaults. Tests that need an object build a fresh one, set a few fields and compare the
+ * result.
  */
 #include "ButtonProject.h"
 #include "ButtonSizeTables.h"
@@ -17,14 +18,21 @@
     Q_OBJECT
 private slots:
     void styleLookupByState();
+    void newerChoicesStartOff();
     void extraStatesFollowJavaScriptOption_data();
     void extraStatesFollowJavaScriptOption();
     void radioGroupItemsKeepTheirBlanks();
     void radioGroupsHaveOneItemPerChoice();
     void clampChoice_data();
     void clampChoice();
+    void clampChoiceFitsEveryEnumeration();
     void colours_data();
     void colours();
+    void colourReferencesPackTheirParts();
+    void webTextSpellsColours_data();
+    void webTextSpellsColours();
+    void webTextRejectsOtherSpellings_data();
+    void webTextRejectsOtherSpellings();
     void ownImageAndPredefinedRules_data();
     void ownImageAndPredefinedRules();
     void captionSplitsAtFirstBar_data();
@@ -46,7 +54,29 @@
     QCOMPARE(&p.style(ButtonState::Selected), &p.selected);
     QCOMPARE(&p.style(ButtonState::Pressed), &p.pressed);
     const ButtonProject& c = p;
+    QCOMPARE(&c.style(ButtonState::Normal), &p.normal);
+    QCOMPARE(&c.style(ButtonState::Selected), &p.selected);
     QCOMPARE(&c.style(ButtonState::Pressed), &p.pressed);
+}
+
+void TestButtonProject::newerChoicesStartOff()
+{
+    const ButtonProject p;
+    // Older projects must keep writing the same bytes, so all of these start off.
+    QVERIFY(!p.smoothCaptions);
+    QVERIFY(!p.hiDpiImages);
+    QVERIFY(!p.keyboardRollovers);
+    QVERIFY(!p.cssRollovers);
+    QVERIFY(!p.webPImages);
+    QVERIFY(!p.transparentPictures);
+    QVERIFY(!p.compactPng);
+    QCOMPARE(p.cornerRadius, 0);
+    QCOMPARE(int(p.gradientDirection), int(GradientDirection::Vertical));
+    QCOMPARE(p.pageColor, Colors::rgb(255, 255, 255));
+    // Without a gradient colour a background stays solid.
+    for (const ButtonState state :
+         {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed})
+        QVERIFY(!p.style(state).gradientColor.has_value());
 }
 
 void TestButtonProject::extraStatesFollowJavaScriptOption_data()
@@ -68,6 +98,10 @@
     ButtonProject p;
     p.javaScriptOption = static_cast<JavaScriptOption>(option);
     QCOMPARE(p.extraStates(), states);
+    // Normal is always drawn first, so Static and no choice draw Normal alone.
+    QList<ButtonState> drawn{ButtonState::Normal};
+    drawn += states;
+    QCOMPARE(p.drawnStates(), drawn);
 }
 
 void TestButtonProject::radioGroupItemsKeepTheirBlanks()
@@ -105,14 +139,19 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("border");
-    // Values above the last choice clamp to it: 2 for ImageFileFormat and 4 for BorderEffect.
-    // Anything below -1 becomes -1. The input is qint64, so the largest int passes without
-    // overflow.
-    QTest::newRow("beyond last") << qint64(7) << 2 << 4;
-    QTest::newRow("far below") << qint64(-5) << -1 << -1;
-    QTest::newRow("minus one stays") << qint64(-1) << -1 << -1;
-    QTest::newRow("in range") << qint64(1) << 1 << 1;
-    QTest::newRow("huge") << qint64(2147483647) << 2 << 4;
+    QTest::addColumn<int>("gradient");
+    // Values above the last choice clamp to it: 2 for ImageFileFormat, 4 for BorderEffect and 1
+    // for GradientDirection. Anything below -1 becomes -1. The input is qint64, so values outside
+    // the int range clamp too. The low 32 bits of 4294967296 are all zero, so narrowing it to int
+    // would wrongly give choice 0.
+    QTest::newRow("beyond last") << qint64(7) << 2 << 4 << 1;
+    QTest::newRow("beyond some") << qint64(3) << 2 << 3 << 1;
+    QTest::newRow("far below") << qint64(-5) << -1 << -1 << -1;
+    QTest::newRow("minus one stays") << qint64(-1) << -1 << -1 << -1;
+    QTest::newRow("in range") << qint64(1) << 1 << 1 << 1;
+    QTest::newRow("huge") << qint64(2147483647) << 2 << 4 << 1;
+    QTest::newRow("above int") << qint64(4294967296) << 2 << 4 << 1;
+    QTest::newRow("below int") << qint64(-4294967296) << -1 << -1 << -1;
 }
 
 void TestButtonProject::clampChoice()
@@ -120,8 +159,38 @@
     QFETCH(qint64, value);
     QFETCH(int, format);
     QFETCH(int, border);
+    QFETCH(int, gradient);
     QCOMPARE(int(::clampChoice<ImageFileFormat>(value)), format);
     QCOMPARE(int(::clampChoice<BorderEffect>(value)), border);
+    QCOMPARE(int(::clampChoice<GradientDirection>(value)), gradient);
+}
+
+template <typename E> int wrongClamps()
+{
+    // Counts the values from -1 to the last choice that do not stay as they are, and the values
+    // one step outside that range that do not move to the nearer end.
+    const qint64 last = qint64(lastChoice(E{}));
+    int wrong = 0;
+    for (qint64 value = -1; value <= last; ++value) {
+        if (qint64(::clampChoice<E>(value)) != value)
+            ++wrong;
+    }
+    if (qint64(::clampChoice<E>(-2)) != -1)
+        ++wrong;
+    if (qint64(::clampChoice<E>(last + 1)) != last)
+        ++wrong;
+    return wrong;
+}
+
+void TestButtonProject::clampChoiceFitsEveryEnumeration()
+{
+    const QList<int> wrong = {
+        wrongClamps<JavaScriptOption>(),  wrongClamps<BackgroundKind>(),
+        wrongClamps<BorderEffect>(),      wrongClamps<PressEffect>(),
+        wrongClamps<TextJustification>(), wrongClamps<TextOrientation>(),
+        wrongClamps<HtmlDirection>(),     wrongClamps<HtmlTable>(),
+        wrongClamps<ImageFileFormat>(),   wrongClamps<GradientDirection>()};
+    QCOMPARE(wrong, QList<int>(wrong.size(), 0));
 }
 
 void TestButtonProject::colours_data()
@@ -131,7 +200,8 @@
     // The colour reference holds red in its low byte and blue in its third byte, so 0x0000FFFF is
     // full red and green, which is 0xFFFF00 as RGB. With 0xFF in the top byte, the low byte picks
     // a fixed colour instead: 8 is black, 5 is white, 0x0F is light grey, and an unknown index is
-    // black.
+    // black. Any other top byte is ignored.
+    QTest::newRow("other top byte") << 0x02C08040u << 0x4080C0u;
     QTest::newRow("yellow") << 0x0000FFFFu << 0xFFFF00u;
     QTest::newRow("aqua") << 0x00FFFF00u << 0x00FFFFu;
     QTest::newRow("blue-ish") << 0x00C08040u << 0x4080C0u;
@@ -146,6 +216,64 @@
     QFETCH(quint32, colorRef);
     QFETCH(quint32, rgb);
     QCOMPARE(Colors::toRgb(colorRef), rgb);
+}
+
+void TestButtonProject::colourReferencesPackTheirParts()
+{
+    QCOMPARE(Colors::rgb(0x40, 0x80, 0xC0), 0x00C08040u);
+    // Only the low eight bits of a part count, so 256 becomes 0 and -1 becomes 255.
+    QCOMPARE(Colors::rgb(256, -1, 0), 0x0000FF00u);
+    QCOMPARE(Colors::systemColor(8), 0xFF000008u);
+    // Only a top byte of 0xFF marks a system colour.
+    QVERIFY(Colors::isSystemColor(Colors::windowText));
+    QVERIFY(!Colors::isSystemColor(0x02C08040u));
+    QVERIFY(!Colors::isSystemColor(Colors::rgb(255, 255, 255)));
+}
+
+void TestButtonProject::webTextSpellsColours_data()
+{
+    QTest::addColumn<quint32>("colorRef");
+    QTest::addColumn<QString>("text");
+    // The text starts with red, which the reference holds in its low byte. Small parts keep their
+    // leading zeros.
+    QTest::newRow("yellow") << 0x0000FFFFu << QStringLiteral("#FFFF00");
+    QTest::newRow("blue-ish") << 0x00C08040u << QStringLiteral("#4080C0");
+    QTest::newRow("letters") << 0x00EFCDABu << QStringLiteral("#ABCDEF");
+    QTest::newRow("faintest blue") << 0x00010000u << QStringLiteral("#000001");
+    QTest::newRow("black") << 0x00000000u << QStringLiteral("#000000");
+}
+
+void TestButtonProject::webTextSpellsColours()
+{
+    QFETCH(quint32, colorRef);
+    QFETCH(QString, text);
+    QCOMPARE(Colors::webText(colorRef), text);
+    // Each read starts from a different colour, so a result that was never stored shows up.
+    ColorRef read = ~colorRef;
+    QVERIFY(Colors::fromWebText(text, &read));
+    QCOMPARE(read, colorRef);
+    read = ~colorRef;
+    QVERIFY(Colors::fromWebText(text.toLower(), &read));
+    QCOMPARE(read, colorRef);
+}
+
+void TestButtonProject::webTextRejectsOtherSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no hash") << QStringLiteral("FFFF00");
+    QTest::newRow("three digits") << QStringLiteral("#FF0");
+    QTest::newRow("eight digits") << QStringLiteral("#FFFFFF00");
+    QTest::newRow("not hexadecimal") << QStringLiteral("#GG0000");
+    QTest::newRow("trailing blank") << QStringLiteral("#FFFF00 ");
+    QTest::newRow("colour name") << QStringLiteral("yellow");
+}
+
+void TestButtonProject::webTextRejectsOtherSpellings()
+{
+    QFETCH(QString, text);
+    ColorRef read = 0;
+    QVERIFY(!Colors::fromWebText(text, &read));
 }
 
 void TestButtonProject::ownImageAndPredefinedRules_data()
@@ -168,11 +296,17 @@
     ButtonStateStyle s;
     s.imageFileName = fileName;
     QCOMPARE(s.namesOwnImage(), namesImage);
-    // Predefined indices up to 99 count and 100 does not.
+    // Predefined indices from 0 to 99 count. The start value -1 and 100 do not.
+    QCOMPARE(s.predefinedIndex, -1);
+    QVERIFY(!s.hasPredefinedImage());
+    s.predefinedIndex = 0;
+    QVERIFY(s.hasPredefinedImage());
     s.predefinedIndex = 99;
     QVERIFY(s.hasPredefinedImage());
     s.predefinedIndex = 100;
     QVERIFY(!s.hasPredefinedImage());
+    // An index beyond the int range is refused and not narrowed to 0.
+    QVERIFY(!ButtonStateStyle::isPredefinedIndex(qint64(4294967296)));
 }
 
 void TestButtonProject::captionSplitsAtFirstBar_data()
